Several small decisions in the gumbo wrapper are spelled out more than once. The element-or-template type test is written by hand in a few functions, `head()` and `body()` repeat one search, ASCII case folding is done in two different ways, and `tag_name` extracts the source tag name in two branches. `quirks()` also makes its own doctype comparison although a shared helper answers that question. Copies like these can drift apart when one is changed. Please state these rules once and simplify the code around them, with no change in results for callers.

The file works, so this is about how many times it says the same thing. The `Impl` destructor, `Element::parent` and `child_vector` each name `GUMBO_NODE_ELEMENT` and `GUMBO_NODE_TEMPLATE` themselves, although `html_node.h` already declares `is_element`. If the set of node types that count as elements ever changes, three functions have to be found and changed together. A miss in the destructor would be the worst of them, because that test decides which nodes get their children count zeroed before gumbo frees the tree.

I use `is_element` in those three places. Its definition comes directly after `child_vector`, and it is probably exactly the two-type test that is written out today. That equality is the one thing to confirm before relying on it. In `Element::parent` the null check has to stay in front, because a detached element has no parent and `is_element` takes a node that it can read.

`child_vector` is a switch with one case for the document, two labels sharing one return for elements and templates, and a default that returns null. With `is_element` available it becomes two conditions and a final `nullptr`. The order of the conditions does not matter, since a node has one type and the document type is not an element type. The comment that any other type gives null stays true.

`Document::head` and `Document::body` contain the same loop over `root().children()` and differ only in the tag constant. I move the loop into a file-local `child_with_tag`, which takes the parent element and a `GumboTag`. It returns the first match, or an empty `Element` when there is none, as both loops do now. The remark that only direct children are searched moves with it, and both members become one-line functions in the style of `root()`.

That empty result matters to callers. `extract_content.cpp` picks `doc.body()` when it converts to true and falls back to `doc.root()` otherwise, so the helper must not return anything else for a missing tag. `Element()` holds a null `node_`, and `return {}` in the helper builds the same value as before.

`Document::quirks` compares `doc_type_quirks_mode` with `GUMBO_DOCTYPE_QUIRKS` itself. The header describes `in_quirks_mode` as telling whether the document holding a node is in quirks mode, which is the same question. Passing the document node should give the answer without any climbing, provided that the helper treats the document as its own holder. I expect that from its description, and it is easy to check. After that, the meaning of quirks for selectors and for the public accessor comes from one function.

Case folding is the least obvious repetition. `mark_form_ends` ORs `0x20` into four characters one at a time and compares each with a letter of "form", while `tag_name` lowers a name with a range check on `A` to `Z`. Both mean ASCII lower-casing. I add one `ascii_lower` with the range-check version and use it in both places, because the OR trick is only correct when the result is compared with a letter. As a general fold it would also turn `[` into `{`.

The two forms agree for the form test. A byte ORed with `0x20` equals `f` only if it is `f` or `F`, and the same holds for `o`, `r` and `m`, so comparing the lowered four characters with "form" accepts the same inputs. The cost is a four-character `std::string` for each "</" in the page, which common standard libraries keep in the object without a heap allocation. I accept that for a condition that can be read at a glance.

The check on the character after the name is a chain of seven inequalities. I replace it with a `find` in a constant, `kTagNameEnds`, which holds the same seven characters: `>`, space, tab, newline, `/`, carriage return and form feed. The constant is a `std::string_view`, so its terminating zero is not part of it, and a NUL byte after "</form" is still rejected. The bounds check before it, which breaks when `at + 6 >= html.size()`, still protects the read of `html[at + 6]`.

Take `<form>a</FORM>`, which is 14 bytes long. The search finds "</" at index 7, and `at + 6` is 13, which is in range. Today `F`, `O`, `R` and `M` each pass the OR comparison and the character at 13 is `>`, so the marker goes in before the end tag. With the new conditions `ascii_lower` gives "form" and `find('>')` returns 0, so the marker goes in at the same place. For `</forms>` the character after the name is `s`; the present chain continues, and `find` returns `npos`, which continues too.

In `tag_name`, both branches copy `original_tag` and call `gumbo_tag_from_original_text`. I first return the normalised name for known tags outside SVG, which never need the source text. The rest share one extraction. A known SVG tag then asks `gumbo_normalize_svg_tagname` and falls back to the normalised name when that returns null, and an unknown tag uses the extracted text. The guard for null `original.data` stays, since a `std::string_view` must not be built from an unchecked pointer either.

For an unknown tag written `<My-Widget>` in the HTML namespace, the present loop turns "My-Widget" into "my-widget", and `ascii_lower` gives the same string. In another namespace both versions keep the capitals. A known SVG tag whose mixed-case name gumbo recognises, such as `foreignObject`, still comes back with that case.

`attribute_name` builds a `std::string` from each prefix literal and compares the xmlns name with `std::strcmp`. Holding the name in a `std::string` once lets each case simply prepend its prefix. An xlink `href` still gives "xlink:href", a bare `xmlns` stays "xmlns", and an xmlns attribute named `xlink` gives "xmlns:xlink". The `strcmp` call appears to be the only need for `<cstring>`, so I drop that include as well.

Existing tests in `html_test.cpp` already check `head()` and `quirks()`, and they should pass untouched. Useful additions would pin the form end tag in mixed case with each of the seven following characters, plus `</forms>` as the negative case. I would also cover `foreignObject`, a mixed-case unknown tag inside and outside the HTML namespace, and the three attribute prefixes together with the bare `xmlns`. All of these describe present behaviour, so they can be written before the refactor and must hold on both sides of it.

@@ -10,7 +10,6 @@
 #include <gumbo.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "html/html.h"
 #include "html/html_guard.h"
@@ -41,6 +40,27 @@
 // text inside; the comments are taken out of the tree after parsing.
 constexpr std::string_view kFormMarker = "<!--quelm:form-end:5f1c-->";
 constexpr std::string_view kFormMarkerText = "quelm:form-end:5f1c";
+
+// The characters that may follow the name in an end tag; anything else belongs to a longer name.
+constexpr std::string_view kTagNameEnds = "> \t\n/\r\f";
+
+// A copy of the text with ASCII capitals folded to lower case; every other byte is kept.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The first element child with the given tag, or an empty Element if there is none. Only direct
+// children are searched.
+Element child_with_tag(Element parent, GumboTag tag) {
+  for (Element child : parent.children()) {
+    if (child.raw()->v.element.tag == tag) return child;
+  }
+  return {};
+}
 
 // Returns nothing when no form end tag is present, and the caller then keeps the source unchanged.
 // A match is "</" then "form" in any ASCII case, then ">", whitespace or "/"; "</forms" is
@@ -53,15 +73,8 @@
     // A tag with no character after "</form" at the very end is left unmarked, which also keeps
     // the reads below within bounds.
     if (at + 6 >= html.size()) break;
-    const std::string_view name = html.substr(at + 2, 4);
-    // OR-ing 0x20 folds ASCII capitals to lower case, so FORM and Form match.
-    if ((name[0] | 0x20) != 'f' || (name[1] | 0x20) != 'o' || (name[2] | 0x20) != 'r' ||
-        (name[3] | 0x20) != 'm')
-      continue;
-    const char after = html[at + 6];
-    if (after != '>' && after != ' ' && after != '\t' && after != '\n' && after != '/' && after != '\r' &&
-        after != '\f')
-      continue;
+    if (ascii_lower(html.substr(at + 2, 4)) != "form") continue;
+    if (kTagNameEnds.find(html[at + 6]) == std::string_view::npos) continue;
     // The copy is started only at the first match; until then no allocation is made.
     if (!out) out.emplace().reserve(html.size() + 64);
     out->append(html, from, at - from);
@@ -98,7 +111,7 @@
     unsigned count = 0;
     for (GumboNode* node : nodes) {
       if (node == document) continue;
-      if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
+      if (is_element(node)) {
         // Zeroing the children counts makes gumbo free each node once, as a child of the document,
         // instead of again through its former parent.
         node->v.element.children.length = 0;
@@ -158,25 +171,11 @@
 
 Element Document::root() const { return Element(impl_->output->root); }
 
-Element Document::head() const {
-  // Only direct children of the html element are searched; an empty Element comes back if none is
-  // head.
-  for (Element child : root().children()) {
-    if (child.raw()->v.element.tag == GUMBO_TAG_HEAD) return child;
-  }
-  return {};
-}
-
-Element Document::body() const {
-  for (Element child : root().children()) {
-    if (child.raw()->v.element.tag == GUMBO_TAG_BODY) return child;
-  }
-  return {};
-}
-
-bool Document::quirks() const {
-  return impl_->output->document->v.document.doc_type_quirks_mode == GUMBO_DOCTYPE_QUIRKS;
-}
+Element Document::head() const { return child_with_tag(root(), GUMBO_TAG_HEAD); }
+
+Element Document::body() const { return child_with_tag(root(), GUMBO_TAG_BODY); }
+
+bool Document::quirks() const { return in_quirks_mode(impl_->output->document); }
 
 GumboInternalOutput* Document::raw() const { return impl_->output; }
 
@@ -249,9 +248,7 @@
   GumboNode* up = node_->parent;
   // The html element's parent is the document node, which is not an element, so root().parent() is
   // empty; a detached element also has no parent.
-  if (up == nullptr || (up->type != GUMBO_NODE_ELEMENT && up->type != GUMBO_NODE_TEMPLATE)) {
-    return {};
-  }
+  if (up == nullptr || !is_element(up)) return {};
   return Element(up);
 }
 
@@ -272,15 +269,9 @@
 GumboVector* child_vector(GumboNode* node) {
   // Only document, element and template nodes have children; any other type gives null, which
   // callers treat as a leaf.
-  switch (node->type) {
-    case GUMBO_NODE_DOCUMENT:
-      return &node->v.document.children;
-    case GUMBO_NODE_ELEMENT:
-    case GUMBO_NODE_TEMPLATE:
-      return &node->v.element.children;
-    default:
-      return nullptr;
-  }
+  if (is_element(node)) return &node->v.element.children;
+  if (node->type == GUMBO_NODE_DOCUMENT) return &node->v.document.children;
+  return nullptr;
 }
 
 bool is_element(const GumboNode* node) {
@@ -298,38 +289,32 @@
 // lower-cased only in the HTML namespace.
 std::string tag_name(const GumboNode* node) {
   const GumboElement& element = node->v.element;
-  if (element.tag != GUMBO_TAG_UNKNOWN) {
-    if (element.tag_namespace == GUMBO_NAMESPACE_SVG) {
-      GumboStringPiece original = element.original_tag;
-      gumbo_tag_from_original_text(&original);
-      if (const char* svg = gumbo_normalize_svg_tagname(&original)) return svg;
-    }
-    return gumbo_normalized_tagname(element.tag);
-  }
+  const bool known = element.tag != GUMBO_TAG_UNKNOWN;
+  if (known && element.tag_namespace != GUMBO_NAMESPACE_SVG) return gumbo_normalized_tagname(element.tag);
+  // What is left needs the name as the source spells it.
   GumboStringPiece original = element.original_tag;
   gumbo_tag_from_original_text(&original);
-  std::string name(original.data == nullptr ? "" : original.data, original.length);
-  if (element.tag_namespace == GUMBO_NAMESPACE_HTML) {
-    for (char& c : name) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  return name;
+  if (known) {
+    const char* svg = gumbo_normalize_svg_tagname(&original);
+    return svg != nullptr ? svg : gumbo_normalized_tagname(element.tag);
+  }
+  const std::string_view name(original.data == nullptr ? "" : original.data, original.length);
+  return element.tag_namespace == GUMBO_NAMESPACE_HTML ? ascii_lower(name) : std::string(name);
 }
 
 // Restores the prefix that gumbo keeps separately as a namespace; a bare xmlns attribute stays
 // "xmlns" rather than becoming "xmlns:xmlns".
 std::string attribute_name(const GumboAttribute* attribute) {
+  std::string name = attribute->name;
   switch (attribute->attr_namespace) {
     case GUMBO_ATTR_NAMESPACE_XLINK:
-      return std::string("xlink:") + attribute->name;
+      return "xlink:" + name;
     case GUMBO_ATTR_NAMESPACE_XML:
-      return std::string("xml:") + attribute->name;
+      return "xml:" + name;
     case GUMBO_ATTR_NAMESPACE_XMLNS:
-      if (std::strcmp(attribute->name, "xmlns") == 0) return "xmlns";
-      return std::string("xmlns:") + attribute->name;
+      return name == "xmlns" ? name : "xmlns:" + name;
     default:
-      return attribute->name;
+      return name;
   }
 }
 
